The row look-up cases in the table model tests leave out the bottom boundary, an empty boundary list and NaN. They also probe only whole numbers at least one unit away from a boundary, or the boundary itself. Please cover those row inputs, and check both interval look-ups exactly on and immediately beside boundaries for a range of list lengths, because an off-by-one or a tolerance there would assign points to the wrong cell.

The FindRowByY cases use the boundaries 100, 90, 80 and probe 95, 85, 90, 100, 79 and 101, plus one list with the single boundary 100. The top and the middle boundary are therefore tested, but the bottom one, 80, is not. The 90 case would catch a comparison that is too lax throughout, yet it says nothing about special handling of the last interval. A halving search can easily go wrong there, because the final index has to be kept within the list. An empty YokoAry and a NaN value are also absent from these cases, although the documented meaning of the result already settles them: no k satisfies YokoAry[k+1] < y < YokoAry[k], so the answer is -1.

The second weakness is distance. The in-range values that expect a row, 95 and 85, are each 5 away from the nearest boundary. If someone introduced a small tolerance, so that 90.001 counted as lying on 90, these cases would still pass. The model defines cells as open regions and says that a point on a boundary lies in no cell, which means that the very next double above or below a boundary already belongs to the neighbouring interval. I want a test that states this directly, using std::nextafter to obtain those two values.

For that test I call FindAscendingInterval and FindDescendingInterval directly, since they are declared for the model and the grid fill alike. I derive the expected index from the boundary's position instead of comparing with a second search. The value just after boundary i in list order lies in interval i, unless i is the last boundary, and the value just before it lies in interval i - 1. For i = 0 that subtraction gives -1, which is exactly the "none" result, so the first boundary needs no special case. In the descending list "after" means smaller, so the two neighbours swap roles.

The list lengths run from 1 to 40. That takes in lengths on both sides of the powers of two from 2 to 32, where halving tends to show rounding mistakes, and it stays cheap. The boundaries are 10 * i - 45, so they cross zero without including it, and the neighbouring doubles are ordinary values instead of subnormals. The empty list does not fit this loop because it has no boundary to probe, so it goes into the row cases.

As an example, length 2 gives the ascending boundaries -45 and -35. At -35 the expected result is -1, immediately below it 0, and immediately above it -1 again, because no interval follows. For the row cases, y = 80 expects -1: 90 > 80 holds, but 80 > 80 does not. Today neither input is among the row cases, and both expectations follow from the strict inequalities, so the look-ups themselves should need no change.

@@ -43,6 +43,10 @@
         {{100, 90, 80}, 95, 0},   {{100, 90, 80}, 85, 1},  {{100, 90, 80}, 90, -1},
         {{100, 90, 80}, 100, -1}, {{100, 90, 80}, 79, -1}, {{100, 90, 80}, 101, -1},
         {{100}, 95, -1},
+        // The bottom boundary, an empty list and NaN give no row either.
+        {{100, 90, 80}, 80, -1},
+        {{}, 95, -1},
+        {{100, 90, 80}, std::numeric_limits<double>::quiet_NaN(), -1},
     };
     for (const auto& c : cases) {
         TableModel model;
@@ -90,6 +94,38 @@
     }
 }
 
+// A boundary lies in no interval, while the doubles right beside it already lie in the intervals
+// that meet there. This holds for each boundary of lists of 1 to 40 values.
+TEST(TableModelTest, IntervalLookUpsAreExactBesideBoundaries) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t count = 1; count <= 40; ++count) {
+        std::vector<double> ascending;
+        for (std::size_t i = 0; i < count; ++i) {
+            ascending.push_back(10.0 * static_cast<double>(i) - 45);
+        }
+        const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+        for (std::size_t i = 0; i < count; ++i) {
+            // The intervals before and after boundary i in list order; -1 past either end.
+            const std::int32_t before = static_cast<std::int32_t>(i) - 1;
+            const std::int32_t after = i + 1 < count ? static_cast<std::int32_t>(i) : -1;
+
+            const double a = ascending[i];
+            EXPECT_EQ(FindAscendingInterval(ascending, a), -1) << count << ", " << i;
+            EXPECT_EQ(FindAscendingInterval(ascending, std::nextafter(a, -inf)), before)
+                << count << ", " << i;
+            EXPECT_EQ(FindAscendingInterval(ascending, std::nextafter(a, inf)), after)
+                << count << ", " << i;
+
+            const double d = descending[i];
+            EXPECT_EQ(FindDescendingInterval(descending, d), -1) << count << ", " << i;
+            EXPECT_EQ(FindDescendingInterval(descending, std::nextafter(d, inf)), before)
+                << count << ", " << i;
+            EXPECT_EQ(FindDescendingInterval(descending, std::nextafter(d, -inf)), after)
+                << count << ", " << i;
+        }
+    }
+}
+
 // With repeated ids the first match in TextAry wins, and an empty list or an unknown id gives -1.
 TEST(TableModelTest, FindTextByObjIdGivesLowestIndex) {
     TableModel model;
